When a first-run walk through the wizard fails half-way, the test output shows only the check that failed. The player may then stay on a modal page until the process is ended, so nothing more is learned. A failed walk should also report the wizard pages seen, the message boxes shown and the windows still open. A walk without a fatal failure should report nothing extra.

Run drives the player from a second thread. The inner lambda ends with FinishFromPage15, then seen_ takes walk.seen(), and CheckConnectedAndClose posts WM_CLOSE to the main window. A fatal failure inside the walk leaves that lambda early, but the page history is only stored in seen_ and not printed. By the contract of RunPlayer, a player still running 30 s after the driver has ended makes the process exit with status 3. A walk that stops on a modal page is the typical case, so checks placed after RunPlayer may never run, and the stored pages are lost with the process.

The report therefore has to be made on the driver thread, while the player is still up. The right moment is just before CheckConnectedAndClose, because that function waits for windows and asks the main window to close, which could change what is on screen. Adding a message to each assertion of the walk would repeat the same text in many places and would still miss the next assertion somebody writes. A single check of HasFatalFailure after the inner lambda covers every fatal stop of the walk. A walk with only non-fatal failures goes on to its end, so I leave that case alone.

The window list comes from PlayerDriver::VisibleWindows, which the driver thread may call. The class name and title of each window are read through its CWnd, so that part belongs inside OnGui. I read Boxes() there as well, since the presenter is probably filled mostly from that thread. A window can disappear between the two steps, and CWnd::FromHandle then gives null, so such a window is skipped. I also mark disabled windows, because the owner of a modal dialog is recorded as disabled, and that shows which window blocks the others.

OnGui returns false when the GUI thread has not started the work within its default 10 s, and the work then never runs. An empty list would be misleading in that case, so the report says that the GUI thread does not answer and still prints the pages, which the driver holds itself. The extra wait comes before the driver ends, so it does not use up the 30 s. ADD_FAILURE suits the report: the test has already failed at that point, and the message should not stop CheckConnectedAndClose from trying to close the player.

Take a walk that reaches WZD_PAGE_09 and then fails fatally because no capture is asked for. At present the output has that one assertion, and the pages stay in seen_. With the report, the output also has the page ids up to that of WZD_PAGE_09, the ids of any message boxes, and one line per visible window with its class and title. For a walk that reaches its end without a fatal failure, HasFatalFailure() is false and the output is the same as now. The existing tests cover that second case, and a separate test for the report would need a walk that fails on purpose, which I don't think is worthwhile here.

@@ -355,10 +355,33 @@
     ASSERT_TRUE(PostMessage(main, WM_CLOSE, 0, 0));
   }
 
+  // Reports where a walk that failed stopped: the pages seen on screen, the
+  // message boxes shown and the windows open now. Said while the player still
+  // runs: one left on a modal page ends the process, and no check after the
+  // run comes to tell.
+  void ReportWhereTheWalkStopped(PlayerDriver& d, const WizardWalk& walk) {
+    const std::vector<HWND> visible = PlayerDriver::VisibleWindows();
+    std::vector<UINT> boxes;
+    std::string windows;
+    const bool answered = d.OnGui([&] {
+      boxes = Boxes();
+      for (HWND hwnd : visible) {
+        CWnd* wnd = CWnd::FromHandle(hwnd);
+        if (wnd == nullptr) continue;
+        windows += std::string("\n  ") + wnd->GetRuntimeClass()->m_lpszClassName + " \"" +
+                   wnd->GetWindowTextString().ToUtf8() + "\"" + (wnd->IsWindowEnabled() ? "" : ", disabled");
+      }
+    });
+    const std::string state =
+        answered ? "message boxes shown: " + ::testing::PrintToString(boxes) + "\nwindows open:" + windows
+                 : std::string("the GUI thread does not answer");
+    ADD_FAILURE() << "the walk stopped; pages seen: " << ::testing::PrintToString(walk.seen()) << "\n" << state;
+  }
+
   // The whole run: the player from its start through the wizard, with
   // `remotes` walking from page 08 to page 15, to its end. Whatever a check
   // inside the run finds, the driver ends the run by closing the main window
-  // once it got that far.
+  // once it got that far; a walk that failed half-way is reported first.
   void Run(const std::function<void(PlayerDriver&, WizardWalk&)>& remotes) {
     // A thread started and joined first: a runtime helper that starts with a
     // process's first new thread (the thread sanitizer's) is then counted
@@ -377,6 +400,8 @@
         FinishFromPage15(d, walk);
       }();
       seen_ = walk.seen();
+      // Before the close, which changes the windows on screen.
+      if (HasFatalFailure()) ReportWhereTheWalkStopped(d, walk);
       CheckConnectedAndClose(d);
     });
   }
